The FREEZE button tests pass on some wrong gesture sequences. The second toggle click is checked only by event count, and a press over a freeze the host already set is checked only after its release. Both should pin which events occur, and when, because hosts record automation from them.

After the second click, the toggle test checks that freeze is 0, that the toggle state is off and that six freeze events exist. Its comment concludes that six events are two complete gestures, but a count cannot show that. The sequence begin, set 1, end, set 0, begin, end also has six events and leaves the value at 0, so it passes today even though the second change lies outside any gesture. Comparing the whole list with begin, set 1, end, begin, set 0, end rejects it.

The other test has the host set freeze to 1, clears the recorder, clicks the button and compares the list with begin, set 0, end. A click is a press followed at once by a release, so the test cannot tell which half produced which event. A button that sent all three events on the press would pass, although freeze would drop out while the button is still held. With the press and the release checked separately, that button fails right after the press: the list holds three events instead of a lone begin, and the value is 0 instead of 1.

I considered `isOneGesture` for the second click, but it accepts exactly one begin and one end around the changes, so the recorder would have to be cleared between the clicks. The full list also shows that the first gesture stays as it was, and `GestureEvent` already compares kind, index and, for changes, value. For the held button, `DesktopPointer` already offers `press` and `release`, and its `click` simply calls both, so the simulated input stays the same.

While the button is held, the list should contain only the begin, because freeze is already 1 and setting it to 1 again is no change. I also check that the value is 1 and the toggle state is on at that point, and that the value is 0 after the release. I expect the panel to meet all of this, since `FreezeButton` handles `mouseDown` and `mouseUp` separately and probably opens its gesture on the press.

@@ -68,9 +68,10 @@
         pointer.click (freeze(), onButton());
         EXPECT_EQ (fx.value ("freeze"), 0.0f) << mode;
         EXPECT_FALSE (freeze().getToggleState());
-        // Six events are two complete gestures of three: the second click closes its own gesture
-        // instead of extending the first.
-        EXPECT_EQ (freezeEvents().size(), 6u) << mode;
+        // The second click opens and closes a gesture of its own instead of extending the first.
+        EXPECT_EQ (freezeEvents(),
+                   (std::vector<GestureEvent> { begin(), set (1.0f), end(), begin(), set (0.0f), end() }))
+            << mode;
     }
 }
 
@@ -107,8 +108,16 @@
     fx.hostSets ("freeze", 1.0f);
     fx.recorder.events.clear();
     DesktopPointer pointer (window);
-    pointer.click (freeze(), onButton());
+    // While held, the gesture is open but freeze stays at the host's 1.
+    pointer.press (freeze(), onButton());
+    EXPECT_EQ (freezeEvents(), (std::vector<GestureEvent> { begin() }));
+    EXPECT_EQ (fx.value ("freeze"), 1.0f);
+    EXPECT_TRUE (freeze().getToggleState());
+
+    // The change to 0 and the end of the gesture come with the release, not before.
+    pointer.release();
     EXPECT_EQ (freezeEvents(), (std::vector<GestureEvent> { begin(), set (0.0f), end() }));
+    EXPECT_EQ (fx.value ("freeze"), 0.0f);
 }
 
 TEST_F (FreezePanelTest, SwitchingToLatchWhileHeldStillReleasesThenTheClickLatches)
